In a bar row, the value can only be changed by typing a number or by using the mouse on the scroll bar or the buttons. Pressing Up, Down, Page Up or Page Down in the value field does nothing to the value, so fine adjustment from the keyboard means retyping the number each time.

Let these four keys, pressed without modifiers, move the row's bar by its own single and page steps, with Up and Page Up raising the value. Afterwards the field should show the bar's position, selected so that typing replaces it. A read-only field or a disabled bar should not step.

MakeBarRow creates the value field and the scroll bar, gives the bar its range, sets it to the minimum and calls BindBarAndEdit. That binding works in both directions: a bar change shows its position in the field, and a typed number moves the bar. Nothing there deals with keys that type no character. QLineEdit has no notion of stepping a number, and a QScrollBar takes no keyboard focus by default, so a user who has tabbed into the field can only retype the value.

The smallest sound solution is an event filter on the value field that turns the four keys into slider actions on the bar. I let the bar do the stepping through triggerAction, with SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts. This respects whatever singleStep and pageStep the bar has, keeps the result inside the range, and emits the same actionTriggered and valueChanged signals as a click on the bar's arrow or groove. Handlers that a page connects to those signals therefore treat a key step as they treat such a click.

There are two obvious alternatives. Giving the bar a focus policy would add another tab stop to every bar row and would still leave the keys dead in the field, where the user reads and types the number. Clicking Minus and Plus from the keys is worse: what those buttons send is connected by the page that builds the row, and it is probably a relative step command rather than a change of the bar's value.

Take a bar with range 0 to 255 and Qt's default steps of 1 and 10, standing at 40. Today, pressing Up in the field leaves the bar at 40 and the text at "40". With the filter, the bar goes to 41 and the binding writes "41" into the field. Page Up from 250 gives 255, because the slider limits the step to its range, and another Page Up stays at 255.

The empty field needs care. EditChange leaves the bar alone when the field is empty, so the bar can stand at 255 while the field shows nothing. Pressing Up then does not change the bar's value, no valueChanged comes, and the binding alone would leave the field blank. I therefore write the bar's position into the field whenever its text is empty after a step. This sets the bar to the value it already has, so it causes no second change.

After a step I select the field's text. Without that, the cursor would stand behind the number, and typing 5 after stepping to 41 would produce 415, which the change filter cuts to the maximum with a beep. With the text selected, typing 5 gives 5. Key combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier alone is accepted, because some platforms set it for ordinary arrow keys. Home, End, Left and Right keep their cursor meaning. A read-only field or a disabled bar lets the key pass, since neither should change from the keyboard.

The filter object is a child of the edit, so it is deleted together with it and PageRow needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. InstallEditKeyPress lets arrow keys through, so the two filters do not compete on an edit that has both. One point still has to be checked: a window that handles Up or Down itself no longer receives them while the focus is in a bar row's field.

A test should build a bar row, send key presses to its Edit and compare both the bar's value and the field's text. It should cover one step in each direction for both step sizes, a step stopped at each end of the range, and an empty field at the maximum that shows the number again. It should also pin down that Ctrl+Up and a read-only field leave the value alone, and that a digit typed after a step replaces the number.

@@ -1,8 +1,10 @@
 #include "windows/rows/PageRows.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 constexpr int kListRowListWidth = 91;
 constexpr int kStepListWidth = 57;
 constexpr int kButtonsX = 157;
+
+// The bar's action for a key pressed in the value field: the arrow keys make
+// its single step, the page keys its page step.
+QAbstractSlider::SliderAction StepActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A row's panel: lays its controls out again for their texts.
 class RowPanel : public QFrame, public FitsOwnTexts {
@@ -72,6 +86,32 @@
 void Remember(const PageRow& row) {
     if (auto* panel = dynamic_cast<RowPanel*>(row.Panel)) panel->row = row;
 }
+
+// Steps a row's bar from the keys of its value field; the edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, QScrollBar* bar) : QObject(edit), edit(edit), bar(bar) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = StepActionOf(key->key());
+        // The keypad modifier comes with plain arrow keys on some platforms.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (action == QAbstractSlider::SliderNoAction || !plain) return false;
+        if (edit->isReadOnly() || !bar->isEnabled()) return false;
+        bar->triggerAction(action);
+        // An emptied field stays empty when the bar is already at its end.
+        if (edit->text().isEmpty()) edit->setText(QString::number(bar->value()));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    QScrollBar* bar;
+};
 
 QPushButton* MakeRowButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -133,6 +173,7 @@
     row.Bar->setRange(minimum, maximum);
     row.Bar->setValue(minimum);
     BindBarAndEdit(row.Bar, row.Edit);
+    new StepKeys(row.Edit, row.Bar);
     row.Read = MakeButton(row.Panel, n.read, readCaption, QRect(157, 2, 40, 22));
     row.Write = MakeButton(row.Panel, n.write, writeCaption, QRect(157, 25, 40, 22));
     row.ReadBackOnly = {row.Edit, row.Bar, row.Read, row.Write};
